A press of a key gets lost when it comes too close to another press of the same key. If a key is let go and pressed again between two reads, the game sees one unbroken hold, and two quick taps between two reads look like one. A game that acts on fresh presses misses the second.

Show up to two presses of a key made between two reads as separate presses, with the key up in between, each state lasting until the game next waits. The fullscreen keys must stay hidden from the game, losing the focus must still forget pending presses, and WaitKey must not return for a press made before everything was let go.

The keyboard reaches the game from two sources. `backend::ReadKeyboard` gives the held flags as of the last pump, and the key events taken in `PumpMessages` report every press, including one that is over before the next read. Today the events are reduced to one flag per key, `pressedSinceRead`, and `KeepTaps` uses that flag for one purpose: a key that was pressed but is no longer held counts as held until `EndTaps` runs.

That rule covers a single tap of a key that was up before, but it does not compare a press with what the game saw last. Suppose Z is held at one read, is let go and pressed again, and is held at the next read. `pressedSinceRead` is true and `held` is true, so `tapsHeld` stays false and the key simply reads as held. The game gets true and then true, and the new press has no edge that anything could detect.

Two quick taps from rest fail for a related reason. Both presses set the same boolean, so the next read shows one tap and the one after `EndTaps` shows the key up. The sequence is true, false, although the player pressed twice. The comment at the top promises that the game sees every press however short it is, and in these cases that is not so.

The information needed is already there, because the events arrive in order and without the repeats of a held key. What is missing is a count of presses and a memory of the state last shown. I therefore replace the two boolean arrays with one small record per key: `waiting` counts the presses still to be shown, `down` is the state shown last, and `pinned` says that this state must stand until the game next waits.

The rule in `ShowKey` is then short. A pinned key keeps its state. With nothing waiting, the key shows its real held state. With a press waiting and the key last shown down, it shows up first and is pinned. With a press waiting and the key last shown up, it shows down and uses up one press, and it is pinned if the key is no longer held or another press is waiting.

For the re-press of Z, the reads now give true, then false, then true after the next wait, and from there the key follows the real state. For two taps from rest they give true, false, true, false, with a wait between each. A single tap still gives true until `EndTaps` and then false, and an ordinary press that is still held shows at once without being pinned, so its release also shows at the next read that finds it.

I considered keeping the boolean flags and adding only a gap for a key that is held on both sides. That would fix the first case but not the double tap, and it would still need the shown state and a second set of pinned flags. Replaying the whole event queue across keys is the other extreme. It would delay one key because of another, which a game that reads several directions at once does not want, so each key keeps its own count.

The count needs a limit. If a key is hammered during a long load, an unlimited backlog would go on pressing through later screens. I cap `waiting` at two, which keeps a double tap whole and bounds the delay to a few waits. Further presses are dropped, and the comment at the top says so instead of promising every press.

The fullscreen keys need care. `HideScreenKeys` takes their presses out of the held keys, and it probably keeps track of a swallowed key until it sees that key up. An artificial gap could make it forget a key too early, and the queued press would then leak into the game. So I give it an array where a key counts as held if it is really held, has a press waiting, or is pinned down, which is close to the merged array it receives today. Any key it removes has its record cleared, so none of its presses is shown later.

`EndTaps` keeps its meaning for its callers, which run it when the game waits for a frame or in a timed wait. It unpins the keys, and if any was pinned it sets `lastReadMillis` to -1 so that the next read is fresh. A pinned gap counts in the same way as a pinned tap, so a loop that polls back to back also moves on to the second press instead of reusing the stored state.

`ForgetTaps` clears the records completely, including `down`. After the window loses the focus, a key held on return therefore shows as held at the next read, without a gap made from a hold that belongs to the time before. This also suits `ResetInput`, which relies on the same call.

`WaitKey` would otherwise change in an unwelcome way. It first waits until nothing is held and then for a press. With a double tap waiting, the gap would satisfy the first part and the queued second tap would satisfy the second, so it would return for a press made before it began. Calling `ForgetTaps` on each pass of the outer loop makes that part go by what is really held, apart from a press that arrives during the read itself, which the next pass forgets. The inner loop keeps the new behaviour.

One consequence is visible to callers: `CheckHitKey` and the input word can report a physically held key as up for one step, right after a re-press. That is the release the player really made, only shown a little late, and without it the new press cannot be told from the old hold.

Tests should script the events and pin down the sequences: a re-press giving down, up, down; a double tap giving down, up, down, up; three taps giving no more than two; and a single tap unchanged. They should also check that two reads without a wait agree while a key is pinned, that a fullscreen key pressed twice stays hidden, that losing the focus drops a waiting press, and that a double tap before `WaitKey` does not end it.

@@ -6,9 +6,14 @@
 // stored state. A loop that polls the input word back to back sleeps until the input may have changed
 // instead of spinning a core.
 //
-// A key pressed and let go between two reads (a tap of an on-screen keyboard or a remote desktop, a
-// quick finger) counts as held from the next read until the game next waits (for its next frame, or for
-// the input to change): the game sees every press, whatever its frame rate and however short the press.
+// The game is shown the presses of a key one by one, whatever its frame rate and however short they are
+// (a tap of an on-screen keyboard or a remote desktop, a quick finger). Its time is cut into steps, each
+// ending when it next waits (for its next frame, or for the input to change):
+//   - a key pressed and let go between two reads counts as held from the next read to the step's end;
+//   - a key let go and pressed again between two reads counts as let go for one step, then as pressed;
+//   - a second tap between two reads is shown after the first, with a step between them where it is up.
+// At most kMostWaiting presses of a key wait to be shown; further ones are dropped.
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -40,7 +45,7 @@
   return key == KEY_INPUT_CAPSLOCK || key == KEY_INPUT_KANA || key == KEY_INPUT_KANJI;
 }
 
-std::array<bool, 256> keys{};
+std::array<bool, 256> keys{};  // as the game is shown them, without the fullscreen keys
 int controllerBits = 0;
 bool controllerActive = false;
 bool mouseHeld = false;
@@ -49,16 +54,56 @@
 
 std::vector<backend::ControllerState> controllers;
 std::vector<backend::KeyEvent> keyEvents;
-std::array<bool, 256> pressedSinceRead{};  // by the key events since the last read
-std::array<bool, 256> tapsHeld{};          // taps read, held until the game next waits
-
-// A key pressed since the last read and let go again is held from this read on.
-void KeepTaps(std::array<bool, 256>& held) {
-  for (int key = 1; key < 256; ++key) {
-    tapsHeld[key] = tapsHeld[key] || (pressedSinceRead[key] && !held[key]);
-    held[key] = held[key] || tapsHeld[key];
-  }
-  pressedSinceRead.fill(false);
+
+// How many presses of one key may wait to be shown. Two keep a quick double tap whole; a key hammered
+// while the game is busy must not go on pressing long after the finger has stopped.
+constexpr int kMostWaiting = 2;
+
+// What the game has been shown of one key, and what it has still to be shown.
+struct KeyShown {
+  int waiting = 0;      // presses, from the key events, that no read has shown yet
+  bool down = false;    // the state that the last read showed
+  bool pinned = false;  // that state stands until the game next waits, whatever the key does
+};
+std::array<KeyShown, 256> shownKeys{};
+
+// True while the key is held, or is to count as held now or in a later step.
+bool HeldOrWaiting(const KeyShown& shown, bool held) {
+  return held || shown.waiting > 0 || (shown.pinned && shown.down);
+}
+
+// The state of a key that this read shows; held: whether the key is really held now.
+bool ShowKey(KeyShown& shown, bool held) {
+  if (shown.pinned) return shown.down;
+  if (shown.waiting == 0) {
+    shown.down = held;
+  } else if (shown.down) {
+    // Pressed anew since it was shown held, so it was let go in between: that comes first.
+    shown.down = false;
+    shown.pinned = true;
+  } else {
+    --shown.waiting;
+    shown.down = true;
+    // A press that is over already, or that another one follows, lasts until the game next waits.
+    shown.pinned = !held || shown.waiting > 0;
+  }
+  return shown.down;
+}
+
+// Reads the keyboard and brings the keys that the game is shown up to date.
+void ReadKeys() {
+  std::array<bool, 256> held{};
+  backend::ReadKeyboard(held);
+  // The fullscreen keys are taken out first, going by the real keys and the waiting presses: a release
+  // shown late must not look to them like the end of a press that they have taken.
+  std::array<bool, 256> visible{};
+  for (int key = 0; key < 256; ++key) visible[key] = HeldOrWaiting(shownKeys[key], held[key]);
+  HideScreenKeys(visible);
+  for (int key = 0; key < 256; ++key) {
+    // A key that is up, or that the fullscreen keys took, has nothing left to show.
+    if (!visible[key]) shownKeys[key] = KeyShown{};
+    keys[key] = visible[key] && ShowKey(shownKeys[key], held[key]);
+  }
 }
 
 void ReadControllerState() {
@@ -75,7 +120,7 @@
 void Sample() {
   WaitWhileInactive();
   if (pollStreak && NowMillis() == lastReadMillis) {
-    EndTaps();  // the game waits for the input to change
+    EndTaps();  // the game waits for the input to change: the next step begins
     // A replay's input comes from the tape: waiting for the devices would only slow it down.
     if (!Replaying()) backend::IdlePoll();
     // Whatever woke the backend, the devices are read afresh only once the millisecond has moved on.
@@ -88,9 +133,7 @@
   PumpMessages();
   // Once the window is closed the last state stays: callers end their waits on ProcessMessage.
   if (backend::WindowClosed()) return;
-  backend::ReadKeyboard(keys);
-  KeepTaps(keys);
-  HideScreenKeys(keys);
+  ReadKeys();
   ReadControllerState();
   mouseHeld = backend::MouseButtonHeld();
 }
@@ -112,20 +155,26 @@
   keyEvents.clear();
   backend::TakeKeyEvents(keyEvents);
   for (const backend::KeyEvent& event : keyEvents) {
-    if (event.down && event.key > 0 && event.key < 256) pressedSinceRead[event.key] = true;
+    if (event.down && event.key > 0 && event.key < 256) {
+      int& waiting = shownKeys[event.key].waiting;
+      waiting = std::min(waiting + 1, kMostWaiting);
+    }
   }
   HandleScreenKeys(keyEvents);
 }
 
+// Ends the step: the next read may show each key's next state. Presses still waiting stay.
 void EndTaps() {
   bool any = false;
-  for (bool& held : tapsHeld) any = std::exchange(held, false) || any;
-  if (any) lastReadMillis = -1;  // the next read is a fresh one, without them
-}
-
+  for (KeyShown& shown : shownKeys) any = std::exchange(shown.pinned, false) || any;
+  if (any) lastReadMillis = -1;  // the next read is a fresh one, which moves those keys on
+}
+
+// Drops the waiting presses too, and what was shown before: the next read shows the keys really held,
+// without a release made up from an earlier hold.
 void ForgetTaps() {
-  pressedSinceRead.fill(false);
   EndTaps();
+  shownKeys.fill(KeyShown{});
 }
 
 int HitKeyAll(int checkType);
@@ -184,6 +233,9 @@
 
 int WaitKey() {
   while (ProcessMessage() == 0) {
+    // Until nothing is held, only the keys really held matter: a press made by now is not the one to
+    // wait for, and must not be shown later as if it were.
+    kit::ForgetTaps();
     if (CheckHitKeyAll(DX_CHECKINPUT_ALL) == 0) {
       while (ProcessMessage() == 0) {
         int hit = CheckHitKeyAll(DX_CHECKINPUT_ALL);
